In the options dialog, picking a reading font gives no feedback. The chooser closes and the dialog looks exactly as before, so the user has to press OK to find out what was chosen. The half-point size is also rounded silently when the settings are saved.

Please show the font that OK would save, in words, next to the font button: face, size and any bold, italic, strikethrough or underline. The size shown must be the one that gets stored. It should be right when the dialog opens, after a choice and after a cancelled choice. What is saved must not change.

The dialog keeps its working font on `lblFont`, a label that is hidden and serves only as a carrier. `Command3_Click` puts the chosen font there with `lblFont->setFont(font)`, and `OptionsFormWrite` later reads it back. Nothing visible depends on that font, so a user who confirms the chooser returns to a dialog that looks the same as before.

Two details make this worse than a missing nicety. `Command3_Click` calls `CopyReadingFont` before it opens the chooser, so opening the chooser a second time and cancelling drops an earlier unsaved choice, and the user gets no sign of it. The stored size also differs from the chosen one when it has a fraction, because `OptionsFormWrite` passes `pointSizeF()` through `std::nearbyint` and then `FontSizeInRange`, while `ShowChooseFont` keeps fractions as chosen.

The obvious shortcut is to unhide `lblFont` and give it a text. I decide against that, because the class declares it as hidden and a label drawn in the working font would make the row grow with the font, up to whatever size the chooser returns. Words in the dialog's own font stay readable at any size and can state the rounded size, which a sample cannot. So I add a second label beside `Command3`, in columns 1 to 3 of the same grid row, which are free today because the button occupies only column 0. No later row moves.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name and look it up with `findChild` when its text has to change. That is a cheap lookup on a user action, and the program already finds one of this dialog's check boxes by object name, so it fits. The label is created with the other controls before the form is first filled, so the lookup always has something to find.

The size must come from one place, otherwise the label and the record could drift apart. I move the rounding expression into a small helper, `StoredFontSize`, and use it both in `OptionsFormWrite` and in the text. The expression itself is unchanged, so the record receives the same number as today. The face is `font.family()` and the four styles are `bold()`, `italic()`, `strikeOut()` and `underline()`, exactly the calls that fill the record.

Take a chosen font of family "Noto Sans CJK JP", 10.5 pt, bold. Under the present lines the record gets 10 and bold on OK, and the dialog shows nothing beforehand. With the new lines the label reads "Noto Sans CJK JP、10 pt、太字", and the record still gets 10 and bold. At 11.5 pt plain, the half goes to the even neighbour, so the label says 12 pt and 12 is stored. Sizes outside the permitted range that round to 1 or more appear as the limit that would be stored, since `FontSizeInRange` keeps them between 6 and 72.

Both places that set the font on `lblFont` have to refresh the text. Refreshing in `CopyReadingFont` covers opening the dialog as well as the reset before each chooser, and refreshing after `ShowChooseFont` covers a confirmed choice. On cancel the font is untouched, so the text names the reading font again. A very long family name should not widen the dialog, so the label's horizontal size policy is `Ignored` and the full text is repeated in its tooltip. I also fix the text format to plain, so a family name is never interpreted as markup in the label itself.

A test can replace the chooser through `SetChooseFontRunner`. It should check that the label matches the reading font on opening, that a 10.5 pt bold choice shows 10 pt and 太字 and that `nFontSize` is 10 after OK, and that a later cancelled chooser brings the reading font's description back. It is also worth checking that a plain font lists no style words.

@@ -20,6 +20,37 @@
 #include "ui/modShowChooseFont.h"
 
 namespace ekoto {
+
+namespace {
+
+// The object name of the label beside the font button, by which ShowFontSummary finds it.
+constexpr char kFontSummaryName[] = "lblFontSummary";
+
+// The size the record gets for font, in whole points.
+// Halves to the even neighbour: 10.5 pt is stored as 10.
+int32_t StoredFontSize(const QFont& font) {
+  return FontSizeInRange(static_cast<int32_t>(std::nearbyint(font.pointSizeF())));
+}
+
+// The font in words, as OK would store it: the face, the size and the styles that are on.
+QString FontSummary(const QFont& font) {
+  QStringList parts{font.family(), QStringLiteral("%1 pt").arg(StoredFontSize(font))};
+  if (font.bold()) parts << QStringLiteral("太字");
+  if (font.italic()) parts << QStringLiteral("斜体");
+  if (font.strikeOut()) parts << QStringLiteral("取り消し線");
+  if (font.underline()) parts << QStringLiteral("下線");
+  return parts.join(QStringLiteral("、"));
+}
+
+// Shows font beside the font button of dialog, whose controls must have been created.
+void ShowFontSummary(const QWidget& dialog, const QFont& font) {
+  auto* summary = dialog.findChild<QLabel*>(QLatin1String(kFontSummaryName));
+  summary->setText(FontSummary(font));
+  // The whole text, for a face too long for the label.
+  summary->setToolTip(summary->text());
+}
+
+}  // namespace
 
 // m_owner is held by reference, so owner must outlive the dialog; the controls are created before
 // OptionsFormRead fills them, and neither step shows the dialog.
@@ -79,13 +110,20 @@
     widget->setObjectName(QLatin1String(name));
   }
 
-  // Rows in order: the five check boxes (0 to 4) across all four columns, the font button (5), a
-  // half-line gap (6), the template label (7), template field, browse and dictionary (8), the
-  // voice label (9), voice field, browse and list (10), and the note (11).
+  auto* summary = new QLabel(Frame1);
+  summary->setObjectName(QLatin1String(kFontSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  // A long face name is cut off rather than widening the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  // Rows in order: the five check boxes (0 to 4) across all four columns, the font button and the
+  // font in words (5), a half-line gap (6), the template label (7), template field, browse and
+  // dictionary (8), the voice label (9), voice field, browse and list (10), and the note (11).
   auto* grid = new QGridLayout(Frame1);
   int nRow = 0;
   for (QCheckBox* check : {chkClipboard, chkANNarrow, chkAUpperCase, chkNumeric, chkIntonation}) grid->addWidget(check, nRow++, 0, 1, 4);
-  grid->addWidget(Command3, nRow++, 0, Qt::AlignLeft);
+  grid->addWidget(Command3, nRow, 0, Qt::AlignLeft);
+  grid->addWidget(summary, nRow++, 1, 1, 3);
   grid->setRowMinimumHeight(nRow++, fontMetrics().height() / 2);
   grid->addWidget(Label2[1], nRow++, 0, 1, 4);
   grid->addWidget(txtConvTempletePath, nRow, 0, 1, 2);
@@ -152,8 +190,7 @@
   options.sConvTempletePath = txtConvTempletePath->text().toStdU16String();
   const QFont font = lblFont->font();
   options.sFontName = font.family().toStdU16String();
-  // Halves to the even neighbour: 10.5 pt is stored as 10.
-  options.nFontSize = FontSizeInRange(static_cast<int32_t>(std::nearbyint(font.pointSizeF())));
+  options.nFontSize = StoredFontSize(font);
   options.bFontBold = font.bold();
   options.bFontItalic = font.italic();
   options.bFontStrikethrough = font.strikeOut();
@@ -208,6 +245,7 @@
   // A cancelled chooser leaves the copy just made.
   ShowChooseFont(font, this);
   lblFont->setFont(font);
+  ShowFontSummary(*this, font);
 }
 
 void frmOptions::CopyReadingFont() {
@@ -222,6 +260,7 @@
   font.setStrikeOut(reading.strikeOut());
   font.setUnderline(reading.underline());
   lblFont->setFont(font);
+  ShowFontSummary(*this, font);
 }
 
 }  // namespace ekoto
